The tests for damaged directories prove little about where refusal ends and normal writing begins. Entries that only touch are said to be replaced in place, but only the status text is checked. Areas outside the archive are tried only with huge numbers, and shared sectors only from the first entry's side. Please pin down the near misses: an area one sector too long, one that ends exactly at the file's end, a version 2 directory just reaching sector 1, and the version 1 refusal for either overlapping entry. Each refusal should be checked on its own, without relying on earlier steps.

These tests guard the rule that Replace never writes where a damaged directory sends it. Such a rule can fail in two directions. It can be too lax and overwrite something it should not, or too strict and refuse or move data that are perfectly sound. The present cases mostly look at the first direction, and they do so with extreme numbers.

The clearest gap is the archive called `apart`. Its comment says that entries which only touch share nothing, so the area is written in place. The only check after `Replace` compares the status bar text. A program that showed that text and spoiled the first sector of `second` would still pass, so the claim in the comment is not tested.

The second gap is the size of the numbers. The records "huge" and "far" both use 0x7FFFFFFF in a file of 4096 bytes. A bounds check that was wrong by one sector would still catch both of them. I want a record that misses by exactly one sector, and a counterpart that fits exactly.

The third gap is the version 1 refusal for shared sectors. `Replace` always selects row 0, so the refusal is only seen for `first`, which begins at sector 1. `second` begins at sector 2, inside the area of `first`. A check that only looked for entries starting later would refuse `first` and happily overwrite through `second`. To reach that case, `Replace` needs to accept a row, with row 0 as the default so that the existing calls mean what they meant.

There is also a hidden order dependence in the refusal checks. `Replace` writes new.dff into the test folder, while the snapshot is taken before `Replace` runs. The comparison only holds because the version 2 half has already written the same file with the same bytes. Anyone who moves the version 1 half into its own test would see a failure that has nothing to do with the program.

I therefore put the refusal into one helper, `ExpectRefused`. It writes the source file first, takes the snapshot, opens the archive, and then replaces. Both refusal messages have the same beginning and end, so the helper takes the entry's name and the reason between them. It still compares the whole text, the files in the folder and the busy state, as the two copies do now.

The helper also notes how many boxes have been shown before the command and expects more afterwards. `LastBox` returns the latest box of the whole test, so on its own it cannot tell a new refusal from an old one. I ask for more boxes rather than exactly one, because the number of boxes is not what these tests are about. The caption check stays beside the cases for areas outside the archive, where it is today. I do not extend it to shared sectors, since the present lines make no statement about the caption there.

For the opposite outcome I want `ExpectInPlace`. It compares the file's length, the bytes before the entry's area, the bytes behind the area, and the sectors that the replacement fills. It says nothing about a spare sector at the end of a larger area. `first` in `apart` has two sectors and receives 100 bytes, so its second sector is spare. What the program leaves there would have to be checked in the command itself, and it is a different question from whether neighbours are harmed.

In numbers, `apart` is five sectors, or 10240 bytes, and `first` covers bytes 2048 up to 6144. Today the test passes as soon as the status text is right. With the helper, bytes 0 to 2047 must be unchanged, the sector at 2048 must hold the 100 new bytes followed by zeros, and the 4096 bytes from 6144 on must be unchanged. Any write that strays into `second` now fails.

At the end of the file, the record "edge" has offset 1 and size 2, so it claims sectors 1 and 2 and ends at byte 6144. The file has 4096 bytes and holds only sectors 0 and 1. It goes through the same loop as "huge", which also starts inside the file and ends outside it. Version 2 must therefore relocate the data, and version 1 must refuse. The counterpart "last" has offset 1 and size 1 and ends exactly at byte 4096, so both versions must write it where it lies.

The version 2 directory has a similar border. The header takes 8 bytes and each record 32, so 63 entries end at byte 2024, inside sector 0. With 64 entries the directory ends at byte 2056, which is 8 bytes into sector 1. An entry at sector 1 is sound in the first archive and lies over the directory in the second. The existing case with offset 0 cannot distinguish a real calculation of the directory's end from a simple test for sector 0.

For that border I build both archives the same way, with one sector per entry, starting at sector 1 and lying back to back. No two entries overlap and none passes the end, so the directory is the only possible reason to move the data. The replaced entry has one sector and receives 100 bytes, which also fit in one sector. Its offset and size therefore have no reason to change in the case with 63 entries, and the whole of sector 0 can be compared byte for byte.

I considered one large parameterised table for all of these cases. The expected outcomes differ by version and by reason, so the table would need columns that most rows leave empty. Two small helpers keep each test readable beside the comment that explains it. I also leave out negative offsets and sizes, because the text Replace shows for them does not follow from these tests, and I will not guess at it.

Nothing in the program changes, and the expectations follow from rules that the tests already state. The existing checks remain, either in place or inside the refusal helper. The opening comment of the file only speaks of refusing and of avoiding forbidden places, so it needs a sentence about areas that merely border on one. If one of the new cases ever fails, its helper shows whether the length, a neighbour or the data itself is wrong.

@@ -1,5 +1,6 @@
 // Replace and Add on archives whose directory points where it must not: each is refused or
 // writes only the new data, never over the header, the directory or past what the file holds.
+// An area that only borders on such a place is still written where it lies.
 #include <gtest/gtest.h>
 
 #include "platform/utf8.h"
@@ -18,8 +19,8 @@
     return layout == Layout::V1 ? MakeV1(tmp, "test", {record}, img)
                                 : MakeV2(tmp, "test.img", {record}, img);
   }
-  void Replace(const Bytes& data) {
-    sp.list.UserSelect({0}, 0);
+  void Replace(const Bytes& data, int row = 0) {
+    sp.list.UserSelect({row}, row);
     sp.dialogs.openFileAnswers.push_back(std::vector<std::wstring>{Source("new.dff", data)});
     Run(&TfmMain::ReplaceFile);
   }
@@ -40,6 +41,33 @@
         Slice(after, int64_t{IMGArchive.Files[0].Offset} * 2048, int64_t(Padded(data).size())),
         Padded(data));
   }
+  // Version 1: replacing entry `row`, called `name`, shows a new box that says `why` not, and
+  // leaves every file in the folder as it was.
+  void ExpectRefused(const std::wstring& img, const Bytes& data, const std::string& name,
+                     const std::wstring& why, int row = 0) {
+    Source("new.dff", data);  // Replace writes it too, so the snapshot must hold it
+    const Files files = Snapshot(tmp);
+    Open(img);
+    const size_t shown = sp.dialogs.messages().size();
+    Replace(data, row);
+    EXPECT_GT(sp.dialogs.messages().size(), shown);
+    EXPECT_EQ(LastBox(), L"The archive's directory is damaged: the data of '" + FromUtf8(name) +
+                             L"' " + why + L", so nothing was replaced");
+    EXPECT_EQ(Snapshot(tmp), files);
+    EXPECT_FALSE(Busy());
+  }
+  // The replacement lies where the entry's area begins; the bytes on either side of the area
+  // and the file's length stay.
+  void ExpectInPlace(const std::wstring& img, const Bytes& before, const EntryRecord& record,
+                     const Bytes& data) {
+    const Bytes after = ReadBytes(img);
+    const int64_t from = int64_t{record.offset} * 2048, to = from + int64_t{record.size} * 2048;
+    const int64_t behind = int64_t(before.size()) - to;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Slice(after, 0, from), Slice(before, 0, from));
+    EXPECT_EQ(Slice(after, from, int64_t(Padded(data).size())), Padded(data));
+    EXPECT_EQ(Slice(after, to, behind), Slice(before, to, behind));
+  }
 };
 
 // Its "data" would be the header and directory: zeroing them lost the archive.
@@ -54,26 +82,48 @@
   }
 }
 
+// 63 records end inside sector 0; 64 end 8 bytes into sector 1, where the first entry lies.
+TEST_F(DamagedDirectoryTest, SectorOneIsTheDirectorysFromSixtyFourEntriesOn) {
+  for (int count : {63, 64}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::vector<EntryRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back({Numbered("e", i), i + 1, 1});
+    const std::wstring img =
+        MakeV2(tmp, "test.img", records, Pattern(size_t(count + 1) * 2048, 6));
+    const Bytes before = ReadBytes(img);
+    Open(img);
+    Replace(Pattern(100, 1));
+    if (count == 63)
+      ExpectInPlace(img, before, records[0], Pattern(100, 1));
+    else
+      ExpectRelocated(img, before, Pattern(100, 1));
+  }
+}
+
 // Zeroing the whole claimed area first wrote 4 TiB; an offset far out grew the file to 4 TiB.
 TEST_F(DamagedDirectoryTest, AnAreaPastTheEndIsNeverWritten) {
   for (EntryRecord record :
-       {EntryRecord{"huge", 1, 0x7FFFFFFF}, EntryRecord{"far", 0x7FFFFFFF, 1}}) {
+       {EntryRecord{"huge", 1, 0x7FFFFFFF}, EntryRecord{"far", 0x7FFFFFFF, 1},
+        EntryRecord{"edge", 1, 2}}) {
     const std::wstring v2 = OneEntry(Layout::V2, record, 4096);
     const Bytes before = ReadBytes(v2);
     Open(v2);
     Replace(Pattern(1000, 2));
     ExpectRelocated(v2, before, Pattern(1000, 2));
 
-    const std::wstring v1 = OneEntry(Layout::V1, record, 4096);
-    const Files files = Snapshot(tmp);
-    Open(v1);
+    ExpectRefused(OneEntry(Layout::V1, record, 4096), Pattern(1000, 2), record.name,
+                  L"lie outside the archive");
+    EXPECT_EQ(sp.dialogs.messages().back().caption, L"Error");
+  }
+
+  // An area that ends exactly where the file ends is inside it.
+  for (Layout layout : {Layout::V1, Layout::V2}) {
+    const EntryRecord last{"last", 1, 1};
+    const std::wstring img = OneEntry(layout, last, 4096);
+    const Bytes before = ReadBytes(img);
+    Open(img);
     Replace(Pattern(1000, 2));
-    EXPECT_EQ(LastBox(), L"The archive's directory is damaged: the data of '" +
-                             FromUtf8(record.name) +
-                             L"' lie outside the archive, so nothing was replaced");
-    EXPECT_EQ(sp.dialogs.messages().back().caption, L"Error");
-    EXPECT_EQ(Snapshot(tmp), files);
-    EXPECT_FALSE(Busy());
+    ExpectInPlace(img, before, last, Pattern(1000, 2));
   }
 }
 
@@ -89,21 +139,18 @@
   EXPECT_EQ(Slice(ReadBytes(v2), 2 * 2048, 2 * 2048), Slice(before, 2 * 2048, 2 * 2048));
 
   const std::wstring v1 = MakeV1(tmp, "test", records, Pattern(4 * 2048, 5));
-  const Files files = Snapshot(tmp);
-  Open(v1);
-  Replace(Pattern(100, 1));
-  EXPECT_EQ(LastBox(),
-            L"The archive's directory is damaged: the data of 'first' share sectors "
-            L"with another entry, so nothing was replaced");
-  EXPECT_EQ(Snapshot(tmp), files);
-  EXPECT_FALSE(Busy());
+  for (int row : {0, 1})
+    ExpectRefused(v1, Pattern(100, 1), records[size_t(row)].name,
+                  L"share sectors with another entry", row);
 
   // Entries that only touch, or hold nothing, share nothing: the area is written in place.
   const std::wstring apart = MakeV1(
       tmp, "apart", {{"first", 1, 2}, {"second", 3, 2}, {"none", 1, 0}}, Pattern(5 * 2048, 5));
+  const Bytes untouched = ReadBytes(apart);
   Open(apart);
   Replace(Pattern(100, 1));
   EXPECT_EQ(sp.statusBar.Text(0), L"Файл заменён  ");
+  ExpectInPlace(apart, untouched, {"first", 1, 2}, Pattern(100, 1));
 }
 
 // Moving each of 31 overlapping entries to the end in turn doubled the file 31 times.
